Zero-effect edits of an outline still count as changes. Translating by nothing, rotating by zero, scaling by 1 or moving a point by nothing flags a learnt outline for relearning, as does a translate, rotate or scale that the engine refuses. These cases should leave the outline's learning state and its modified mark alone, so that Commit does not relearn an unaltered outline. Failed calls must still be reported.

`Translate`, `Rotate` and `Scale` all end with an unconditional `MarkChanged()`. They pass the engine's result straight to `QV_CHECK_RESULT`, which reports a failure but lets the caller go on, so the selection is marked whatever the engine answered and whatever the arguments were. `TransformPoint` is stricter, because it looks at `valid`, but a move by (0, 0) on a valid polygon also comes back valid and is marked. The comment at the top says what the mark costs: a learnt outline that has changed loses its old reference and is learnt again. For an outline whose points are where they were, that work is wasted, and `modified` wrongly says that the user changed it.

Take a learnt selection, with `isNew`, `isReplaced` and `modified` all false. Today `Translate(0, 0)` moves nothing, yet it reaches `MarkChanged()`, which should set all three flags. With the new condition the engine call still runs, but `dx != 0.0 || dy != 0.0` is false and the flags stay as they are. For `Translate(5, 0)` on a locked shape, the engine answers -7. Today that failure is reported and the selection is marked anyway. Afterwards it is still reported, but the negative result keeps `MarkChanged()` from running. `Translate(5, 0)` on an ordinary shape marks the selection as before.

I could return early when the arguments are neutral, but then a zero move on a bad handle or a bad point index would no longer be reported. Keeping every engine call and putting the condition on the mark alone leaves the reporting intact. Another way is to compare the outline's points before and after each edit. That would also catch a full turn, but it costs extra engine calls per point, and rounding would make the answer unreliable. Exact comparison with 0.0 and 1.0 is enough here, because the neutral value is what a pointer that has not moved should produce. Any other value, however small, still counts as a change.

The transform tool calls `Scale` and `Translate` on the active selection, and each call decides for itself. A factor of 1 combined with a non-zero translation therefore still marks the outline, which is right for each step taken alone. A drag that goes out and comes back also marks it, since its steps are not zero. In `TransformPoint` the existing `valid` test stays and the zero test joins it, so a move that makes the polygon invalid still goes unmarked. The opening comment says that each accepted edit goes through `MarkChanged`, which would no longer be true for a zero edit, so its wording has to follow.

A test should clear `isNew` on a selection, apply the four neutral edits and expect all three flags to stay false. It should then apply one real edit of each kind and expect the flags to be set. A refused translate should leave the flags alone and still produce a report.

@@ -1,6 +1,7 @@
 /*
  * Wraps engine shapes as editable outline selections and gathers a frame's outlines for learning.
- * ObjectSelection owns its shape handle, and each accepted edit goes through MarkChanged. Its
+ * ObjectSelection owns its shape handle, and each accepted edit goes through MarkChanged unless
+ * its arguments leave the outline as it was (a zero move or angle, a factor of 1). Its
  * isNew and isReplaced flags tell Commit what to do: a learnt outline that has since changed loses
  * its old reference and is learnt again. ImageSelections owns the selections and the active
  * pointer. Commit and DeleteActiveSelection take the learning model out of the recognizer while
@@ -59,23 +60,32 @@
     return distance > 0.0;
 }
 
+// Translate, Rotate and Scale mark a change only when the engine carries the edit out and its
+// arguments alter the outline, so a learnt selection is not learnt again for nothing. The engine
+// is called in any case, so that a failure is always reported.
 void ObjectSelection::Translate(double dx, double dy)
 {
     const double distance[2] = {dx, dy};
-    QV_CHECK_RESULT("ObjectSelection::Translate", QVShapeTranslate(hShape, distance));
-    MarkChanged();
+    const TxResultCode translated = QVShapeTranslate(hShape, distance);
+    QV_CHECK_RESULT("ObjectSelection::Translate", translated);
+    if (translated >= 0 && (dx != 0.0 || dy != 0.0))
+        MarkChanged();
 }
 
 void ObjectSelection::Rotate(double angle)
 {
-    QV_CHECK_RESULT("ObjectSelection::Rotate", QVShapeRotate(hShape, angle));
-    MarkChanged();
+    const TxResultCode rotated = QVShapeRotate(hShape, angle);
+    QV_CHECK_RESULT("ObjectSelection::Rotate", rotated);
+    if (rotated >= 0 && angle != 0.0)
+        MarkChanged();
 }
 
 void ObjectSelection::Scale(double factor)
 {
-    QV_CHECK_RESULT("ObjectSelection::Scale", QVShapeScale(hShape, factor));
-    MarkChanged();
+    const TxResultCode scaled = QVShapeScale(hShape, factor);
+    QV_CHECK_RESULT("ObjectSelection::Scale", scaled);
+    if (scaled >= 0 && factor != 1.0)
+        MarkChanged();
 }
 
 SelectionPoint ObjectSelection::GetCenter() const
@@ -123,8 +133,8 @@
     const double moved[2] = {xy[0] + dx, xy[1] + dy};
     int valid = 0;
     QV_CHECK_RESULT("ObjectSelection::TransformPoint", QVShapeSetPoint(hShape, index, moved, &valid));
-    // Only a move the engine accepts marks the selection changed.
-    if (valid != 0)
+    // Only a move the engine accepts, and one that is not zero, marks the selection changed.
+    if (valid != 0 && (dx != 0.0 || dy != 0.0))
         MarkChanged();
 }
 
